The tests for failing set-up steps stop checking too early. When a required step fails, we check the undo order, the heap and the step count, but not that the same instance record can then be set up successfully. When an optional step fails, we check only the result and the step count, so a set-up that skips the later steps and still reports them as done would pass. Please cover both: a second try in the same record after a required failure, including its teardown, and the calls made when an optional step fails.

The test for required steps runs one round per step whose must_succeed is set. It expects Eng_RunInstanceSteps to answer 0, compares Log().calls with the expected init and undo calls, compares FreeBytes() with the value taken before, and expects steps_done to be 0. The round ends there. That shows that the failed set-up has cleaned up, but it does not show that the record is usable afterwards.

I know from the engine's interface that a failed instance holds nothing and needs no Eng_TermInstance. A host that gets 0 may therefore reasonably call the set-up again with the same record, for example once memory is free. If an undo left a stale pointer or flag in the record that a later init trusted, the heap total could still match and steps_done could still be 0. The second set-up is what would expose it, so the test should make that second set-up itself.

The optional-step test has a different gap. It expects the result 1 and steps_done equal to count, and then it tears the instance down. Both values are what the runner reports about itself. The test clears Log().calls before each round but does not look at it afterwards, although the log is the independent record of which inits were called.

Take a table of five steps in which step 3 is optional and is made to fail. A faulty runner that stops there, sets steps_done to 5 and answers 1 logs i0 i1 i2 i3. The present lines accept that, because 1 and 5 are the values they ask for. With the log compared as well, the expected calls are i0 i1 i2 i3 i4, so the missing i4 fails the test. The comparison also rejects any 'u' entry, which means that an optional failure that undoes earlier steps is caught too.

For the required case, take fail equal to 2. The first try still has to log i0 i1 i2 u1 u0, leave the heap at before and set steps_done to 0. At present the round is then over. In the new version the log is cleared, fail_at goes to -1 and the same steps run again on the same engine. This time the answer has to be 1, the log has to hold one 'i' for each index from 0 to count - 1, and steps_done has to be count. After Eng_TermInstance the heap has to be back at before. An undo that leaves the record in a state the next set-up cannot handle now has a place to show up.

All these comparisons need a list of init calls in table order, so I put that in a small helper, InitCalls, which takes the number of steps tried. The first try uses InitCalls(fail + 1) and appends its undo entries as before, which gives the same expected list as the present loop. I could use Eng_InitInstance for the second try, but then the calls would not go through the steps that write to Log(), and the order could not be compared. A separate test for the second try would have to repeat the whole loop over the required steps, so the existing round is the better place.

The result of the second try is an ASSERT, because tearing down a record that was not set up would only hide the real failure. fail_at is already -1 by then, so leaving the test early does not make a later test fail a step by accident. The heap value before is taken ahead of the first try and is used for both comparisons, so the second one covers the failed set-up, the good one and the teardown together. The messages of the second try say so, to keep the two apart in the output.

Two comments need to change with this. One says that the heap comparison covers just the one failed set-up, and the other says that no Eng_TermInstance follows in the round. I leave a heap comparison out of the optional test. Teardown without one step's real init probably balances too, but that is a separate promise and would have to be checked first.

@@ -232,8 +232,17 @@
   return wrapped;
 }
 
+// The log of a set-up that called the init of the first `tried` steps, in table order, and undid
+// nothing.
+std::vector<std::pair<char, int32_t>> InitCalls(int32_t tried) {
+  std::vector<std::pair<char, int32_t>> calls;
+  for (int32_t i = 0; i < tried; ++i) calls.push_back({'i', i});
+  return calls;
+}
+
 // Lets each required step fail in turn and checks the call order, the heap and the step count
-// after each round.
+// after each failure. The same record is then set up again, which has to work as if nothing had
+// failed before.
 TEST_F(Instance, FailedStepUndoesTheDoneOnesInReverse) {
   std::vector<EngineStep> steps = WrappedSteps();
   const auto count = static_cast<int32_t>(steps.size());
@@ -250,20 +259,29 @@
     ++failures;
     Log().calls.clear();
     Log().fail_at = fail;
-    // Measured anew in each round and after the warm-up, so the comparison covers just this one
-    // failed set-up.
+    // Measured anew in each round and after the warm-up, so the comparisons cover just this
+    // round: first the failed set-up alone, then the second try and its teardown as well.
     const int32_t before = FreeBytes();
     EngineInstance engine;
     EXPECT_EQ(Eng_RunInstanceSteps(&engine, steps.data(), count), 0) << steps[fail].name;
     // With step 2 failing, the expected log is i0 i1 i2 u1 u0: the failing step was tried but not
     // done, so the undo starts one before it.
-    std::vector<std::pair<char, int32_t>> expected;
-    for (int32_t i = 0; i <= fail; ++i) expected.push_back({'i', i});
+    std::vector<std::pair<char, int32_t>> expected = InitCalls(fail + 1);
     for (int32_t i = fail - 1; i >= 0; --i) expected.push_back({'u', i});
     EXPECT_EQ(Log().calls, expected) << steps[fail].name;
     EXPECT_EQ(FreeBytes(), before) << steps[fail].name;
-    // A count of 0 marks the instance as not set up, so no Eng_TermInstance follows in this round.
+    // A count of 0 marks the instance as not set up, so the failed try needs no Eng_TermInstance.
     EXPECT_EQ(engine.steps_done, 0);
+    // The second try uses the same record without clearing it, as a host may do once the cause of
+    // the failure is gone. It has to start again at step 0 and get through the whole table.
+    Log().calls.clear();
+    Log().fail_at = -1;
+    ASSERT_EQ(Eng_RunInstanceSteps(&engine, steps.data(), count), 1)
+        << "second try after " << steps[fail].name;
+    EXPECT_EQ(Log().calls, InitCalls(count)) << "second try after " << steps[fail].name;
+    EXPECT_EQ(engine.steps_done, count) << "second try after " << steps[fail].name;
+    Eng_TermInstance(&engine);
+    EXPECT_EQ(FreeBytes(), before) << "second try after " << steps[fail].name;
   }
   // Guards against an empty pass: if the steps lost their must_succeed marks, the loop would skip
   // them all and check nothing.
@@ -283,7 +301,10 @@
     Log().fail_at = fail;
     EngineInstance engine;
     EXPECT_EQ(Eng_RunInstanceSteps(&engine, steps.data(), count), 1) << steps[fail].name;
-    EXPECT_EQ(engine.steps_done, count);
+    // The count alone is only what the set-up says of itself. The log shows that the steps after
+    // the failing one were really tried, in table order, and that nothing was undone.
+    EXPECT_EQ(Log().calls, InitCalls(count)) << steps[fail].name;
+    EXPECT_EQ(engine.steps_done, count) << steps[fail].name;
     Eng_TermInstance(&engine);
   }
   Log().fail_at = -1;
